When the board sends a burst while the terminal is open and quiet, the terminal shows only the first 200 bytes at once. The remainder appears when the frame ends, although the program read it in the same wake. Short command answers therefore arrive visibly in two pieces.

A wake should show in one go everything it read for the terminal. It should also keep reading while more may be waiting, even if a register fill ran the event loop in between; today that ends the wake early. Direct calls to `poll_port()` must still read once and show at once.

The reader installed by `install_poll()` calls `poll_port()` up to `POLL_READS_PER_WAKE` times, and each call reads at most `POLL_READ_MAX`, which is 200 bytes. When the terminal is active, each call adds its bytes to `p.feed` and then immediately calls `show_terminal_feed()`. The feed hands out text at once after a quiet frame, and otherwise holds it until the frame is over. The first read of a wake therefore uses up the frame, and every later read of the same wake has to wait for the next one.

Take 500 bytes waiting on a line whose terminal has been quiet. Today the reads return 200, 200 and 100 bytes. The first 200 are appended at once, and the other 300 stay in the feed. `ms_until_due` is then close to the 200 ms of `FRAME_MS`, so the reader returns roughly that and the user sees the answer in two pieces. Nothing is gained by this, because all 500 bytes were already in memory when the first piece was drawn.

The cause is that `poll_port()` does three jobs in one call: it reads, it shows the feed, and it acts on announcements. The reader needs the first job repeated and the second done once. I therefore split the body into `read_waiting`, which makes one read and keeps terminal text in the feed, and `act_on`, which scans text and acts on it. A new `read_wake` loops over them and calls `show_terminal_feed()` after the loop. For the 500 bytes this gives one append of 500. The feed is then empty, `ms_until_due` is -1, and the reader returns 0, just as it already does after a single short read.

I considered simply enlarging `POLL_READ_MAX`, but that only moves the boundary at which a burst splits. It would also change how much text one `poll_port()` call takes, and tests and the benchmark call that function directly. Collecting the wake's text in a local string is another option, but a line can be lost in the middle of a wake. The connection code calls `take_terminal_feed()` to append kept text ahead of a text of its own, so bytes held in a local string could end up behind that message. Keeping them in `p.feed` avoids the problem.

`poll_port()` keeps its contract: one read, the feed shown right after it, then announcements if the terminal is not active, and always `true`. The order matters when the terminal is inactive, because anything still kept in the feed has to go out before the new text is appended. `read_wake` respects this by calling `show_terminal_feed()` before `act_on`. Only reads made while the terminal is active are gathered.

There is a second way a wake stops short. `poll_port()` sets `p.full_read` to false as its very first step, before it checks `poll_enabled()` or `in_poll`. As the existing comment says, the register fill runs the event loop, and a front end may call the poll from there. That inner call reads nothing, yet it clears the flag that the outer loop is about to test.

Suppose 450 bytes are waiting, the terminal is closed, and the first 200 contain a register dump announcement. The read fills its buffer, so `full_read` is true, but if the fill pumps events an inner `poll_port()` sets it back to false. The loop then breaks with 250 bytes unread, and they wait for the next wake. With `full_read` assigned only where a read is actually made, the outer loop still finds it true and goes on to read 200 and then 50 bytes, unless the fill has consumed them itself.

That raises the question of what happens when the poll is refused, because `full_read` may then still be true from an earlier read. `read_waiting` returns `std::nullopt` when an exchange holds the port, when the poll is already acting, or when nothing is connected, and `read_wake` breaks on that before it looks at the flag. An empty `string_view` means that a read was made and brought nothing, and such a read has set the flag to false. The field's description in `PollState`, that the last read filled its buffer, fits this meaning. I expect no other code to rely on a refused poll clearing it, but that should still be checked.

If the fill reads the remaining bytes itself, the flag is out of date by the time the loop continues. The cost is one more read that returns 0, followed by `check_line()`, and then the loop ends. If an action closes the port, the next `read_waiting` finds the session not connected and the loop ends there. In both cases `show_terminal_feed()` still runs after the loop, so gathered text is either shown or has its timer scheduled.

The limit on a flood stays as it is: 128 reads of 200 bytes, or 25,600 bytes in one wake. What changes is that such a wake can reach the view as one append of that size, where today it is a small append followed by a large one. The reader then returns 0 when everything has been shown, so the next wake may come sooner. The text read in that wake falls inside the frame, and the existing calculation makes the poll rest until the frame ends.

`read_wake` is used in `install_poll()` but defined next to the functions it calls, so it needs a declaration in the first anonymous namespace. I prefer that to moving the whole body of the poll above `install_poll()`, because the reading and announcement code stays where a maintainer expects it. The helpers are in an anonymous namespace, so the header is unaffected. The only new include is `<optional>`.

A test should open the terminal, put 500 bytes on the line after a quiet frame, call `ready()` once, and expect a single append with all 500 bytes in order. A second should send more text within the same frame and expect it to wait for the frame's end. A third should place a register dump announcement in a full first read, call `poll_port()` from the pending-events hook, and expect the remaining bytes to be read in the same wake. A direct `poll_port()` on 500 bytes should still append exactly the first 200.

@@ -1,4 +1,6 @@
 #include "core/monitor/poll.h"
+
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/session.h"
@@ -20,18 +22,16 @@
   s.schedule(SessionTimer::TerminalFrame, static_cast<int>(left), [] { show_terminal_feed(); });
 }
 
+// All the reads of one wake; defined with the other steps of the poll, before poll_port().
+void read_wake(Session& s);
+
 }  // namespace
 
 void install_poll() {
   session().set_reader([] {
-    // Everything that came during the rest, in reads of the poll's size; a flood gets its share
-    // of the loop, no more, and the rest of it next time.
-    for (int i = 0; i < POLL_READS_PER_WAKE; ++i) {
-      poll_port();
-      if (!session().poll.full_read) break;
-    }
+    Session& s = session();
+    read_wake(s);
     // Text for the terminal waits for the end of its frame: reading it sooner shows nothing sooner.
-    const Session& s = session();
     const long until_due = s.poll.feed.ms_until_due(feed_clock_ms());
     return s.terminal.active && until_due > 0 ? static_cast<int>(until_due) : 0;
   });
@@ -64,33 +64,38 @@
   schedule_feed(s);
 }
 
-bool poll_port() {
-  Session& s = session();
+namespace {
+
+// One read of what is waiting: its text in buf, empty when nothing came, nullopt when the poll may
+// not read now. Text for the open terminal is kept in its feed, and the caller shows the feed.
+// Only a read made sets full_read: a poll refused inside an announcement's action leaves it alone.
+std::optional<std::string_view> read_waiting(Session& s, char (&buf)[POLL_READ_MAX]) {
   PollState& p = s.poll;
-  p.full_read = false;
   // An exchange owns the port; whatever arrives after it does not follow the kept tail.
   if (!s.poll_enabled()) {
     p.tail.clear();
     show_terminal_feed();
-    return true;
+    return std::nullopt;
   }
   // The register fill runs the event loop; a front end must not run the poll inside it.
-  if (p.in_poll) return true;
-  if (!s.connected()) return true;
+  if (p.in_poll) return std::nullopt;
+  if (!s.connected()) return std::nullopt;
   if (s.writes() != p.tail_writes) {
     p.tail.clear();
     p.tail_writes = s.writes();
   }
-  char buf[POLL_READ_MAX];
   long n = s.read(buf, sizeof buf);
   // A quiet line may be one whose adapter was pulled: the node goes before reads fail.
   if (n == 0) s.check_line();
   p.full_read = n == static_cast<long>(sizeof buf);
-  if (n > 0 && s.terminal.active) p.feed.add(std::string_view(buf, static_cast<std::size_t>(n)));
-  show_terminal_feed();
-  if (n <= 0 || s.terminal.active) return true;
-  std::string_view text(buf, static_cast<std::size_t>(n));
+  if (n <= 0) return std::string_view();
+  const std::string_view text(buf, static_cast<std::size_t>(n));
+  if (s.terminal.active) p.feed.add(text);
+  return text;
+}
 
+// Text that came while no terminal was open: the announcement in it is acted on.
+void act_on(PollState& p, std::string_view text) {
   AnnouncementScan scan = scan_announcements(p.tail, text);
   p.tail = std::move(scan.tail);
   p.in_poll = true;
@@ -114,5 +119,33 @@
       break;
   }
   p.in_poll = false;
+}
+
+// Everything that came during the rest, in reads of the poll's size; a flood gets its share
+// of the loop, no more, and the rest of it next time. The open terminal is shown all of it
+// together: shown read by read, the first would use up the frame and the others wait for the next.
+void read_wake(Session& s) {
+  char buf[POLL_READ_MAX];
+  for (int i = 0; i < POLL_READS_PER_WAKE; ++i) {
+    const std::optional<std::string_view> text = read_waiting(s, buf);
+    if (!text) break;
+    if (!text->empty() && !s.terminal.active) {
+      show_terminal_feed();  // what is still kept came before this text
+      act_on(s.poll, *text);
+    }
+    if (!s.poll.full_read) break;
+  }
+  show_terminal_feed();
+}
+
+}  // namespace
+
+bool poll_port() {
+  Session& s = session();
+  char buf[POLL_READ_MAX];
+  const std::optional<std::string_view> text = read_waiting(s, buf);
+  if (!text) return true;
+  show_terminal_feed();
+  if (!text->empty() && !s.terminal.active) act_on(s.poll, *text);
   return true;
 }
